The map file fuzz harness installs a parsed map and builds the reach, range and area maps on it, but it does not read any of these results back. A grid whose layers contradict each other, or a reach map whose direction bits do not match the steps taken back along them, goes unnoticed unless it also causes a crash. Make the harness abort when the installed layer grids disagree with themselves or with the parsed record count, or when a path walked back through either reach map it builds disagrees with that map's direction bits.

At present the harness relies entirely on crashes. Once `ParseSlgMapFile` accepts the image, it calls `InstallMap`, places its units, calls `RebuildMaps` and then `BuildReachMap` with 40 points and flags 0x130, and returns 0. Nothing after these calls looks at what they produced. A sanitizer build catches a bad memory access, but a wrong value inside a valid array is as good as a right one.

The second reach build makes this worse. `BuildReachMap` writes into `sys->reach`, and that is probably also where `RebuildMaps` leaves its own reach map for the selected unit. In that case the first map is overwritten before anything has looked at it. The maps therefore have to be inspected twice: once between the two calls and once after the second one. A single check at the end would cover only the map built with 40 points.

For the grids, I want properties that the headers already state. The per-cell arrays have four layer places, so `layerCount` must lie in 0..4. `LayerAtHeight` is documented as the layer of a cell whose height equals the given height, or -1, so asking it for the height of an existing layer must give a layer below the cell's count that has that same height. One record describes one cell layer, so the sum of all the counts cannot exceed `p.recordCount`. I keep the last one as an upper bound rather than an equality, because I have not confirmed that `InstallMap` gives every record a layer.

Two layers of a cell may share a height, and the check has to allow for that. Take a cell with a count of 2 and heights 3 and 3. For the second layer `LayerAtHeight` may well answer 0 rather than 1, and that answer is correct. I therefore compare the height found at the answered layer with the height asked for, and not the layer numbers. With a count of 5 instead, the present lines can carry on to `return 0`, while the new check aborts at that cell, before it reads any height past the fourth place.

For the reach maps, the natural reader is `slg::ReachPathCodes`, the rules helper that turns direction bits into step codes. I call it for every cell of the field and replay its codes from the same cell. Code 0 needs bit 0x1 and moves x down, code 3 needs 0x2 and moves y down, code 2 needs 0x4 and moves x up, and code 1 needs some bit above those three and moves y up. Any other code is a failure. When the codes run out, the replay must be on a cell without direction bits, off the field, or at the length limit.

As an example, suppose that in row 0 the cell at x = 2 has direction bits 0x1, the cell at x = 1 has 0x5 and the cell at x = 0 has none. The walk from x = 2 gives the codes 0 and 0 and ends at x = 0, so the replay passes. If the helper ever gave code 2 for bit 0x1, the replay would find that 0x1 has no 0x4 bit and would abort at the first step. The present lines return 0 in both situations, because the helper is not called there.

I considered requiring that each walk end at the unit's own cell, since the helper's comment describes the cell without bits as the walker's start. That depends on how `BuildReachMap` treats units that stand off the field or on no layer, and this still has to be checked. I prefer a check that follows from the declared behaviour to one that might reject a valid map.

The walk also needs a limit for the sake of speed. The field has 4096 cells, and if the bits ever formed a ring, an unlimited replay would not end. A limit of 256 codes per cell bounds the replay at about a million steps per map, and a walk that reaches the limit is accepted as it stands. The range and area maps stay unread, because I know of no equally firm statement about their contents.

Failures go through `std::abort`, which a fuzzer reports with the input that caused it and which, unlike `assert`, does not vanish when `NDEBUG` is defined. That needs `<cstdlib>`. The helpers belong in an unnamed namespace, so the entry point stays the one external symbol, and the comment at the top should say that results are now read back. Existing inputs keep their meaning, since no input byte is interpreted differently.

@@ -1,15 +1,69 @@
 // Map file images: half raw bytes, half a header built to match the bytes
 // that follow, so that records reach the grids.  A parsed map is installed
 // and the reach, range and area maps are built on it for a unit the input
-// places.
+// places.  The layer grids and both reach maps are then read back, and the
+// run aborts where they contradict themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "battle/battle.h"
 #include "battle/rules/rules.h"
+
+namespace {
+
+// Longest path walked back from one cell; bounds the work of one input.
+constexpr int kWalkMax = 256;
+
+void Expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Every layer of a cell is found again by its height, and there are no more
+// layers than the file has records.
+void CheckGrids(const SlgSystem& sys, const SlgMapParse& p) {
+  int32_t layers = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int32_t count = sys.layerCount[y][x];
+      Expect(count >= 0 && count <= 4);
+      layers += count;
+      for (int32_t l = 0; l < count; ++l) {
+        // Layers may share a height, so the heights are compared.
+        const int32_t h = sys.cellHeight[y][x][l];
+        const int at = sys.LayerAtHeight(x, y, h);
+        Expect(at >= 0 && at < count && sys.cellHeight[y][x][at] == h);
+      }
+    }
+  Expect(layers <= p.recordCount);
+}
+
+// Each step code back from a cell follows a direction bit of the map.
+void CheckReachPaths(const SlgReachMap& reach) {
+  int32_t codes[kWalkMax];
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int n = slg::ReachPathCodes(reach, x, y, codes, kWalkMax);
+      int cx = x, cy = y;
+      for (int i = 0; i < n; ++i) {
+        Expect(slg::OnField(cx, cy));
+        const int32_t dirs = reach.cell[cy][cx][2];
+        switch (codes[i]) {
+          case 0: Expect((dirs & 0x1) != 0); --cx; break;
+          case 1: Expect((dirs & ~0x7) != 0); ++cy; break;
+          case 2: Expect((dirs & 0x4) != 0); ++cx; break;
+          case 3: Expect((dirs & 0x2) != 0); --cy; break;
+          default: Expect(false);
+        }
+      }
+      Expect(n == kWalkMax || !slg::OnField(cx, cy) || reach.cell[cy][cx][2] == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SlgSystem* sys = new SlgSystem();
@@ -42,6 +96,7 @@
   const char* why = nullptr;
   if (!ParseSlgMapFile(image.data(), image.size(), &p, &why)) return 0;
   sys->InstallMap(p);
+  CheckGrids(*sys, p);
   // One unit and one foe where the input says, with a skill built from it.
   std::memset(sys->units, 0, sizeof(SlgUnit) * 4);
   for (int u = 1; u <= 2; ++u) {
@@ -78,6 +133,8 @@
   sys->aimCell[0] = data[7] % 64;
   sys->aimCell[1] = data[6] % 64;
   sys->RebuildMaps();
+  CheckReachPaths(sys->reach);
   sys->BuildReachMap(&sys->reach, 40, 0x130);
+  CheckReachPaths(sys->reach);
   return 0;
 }
